The catalogue benchmark ends with a text report and an exit code, and the times of the individual runs are lost when it exits. When a result is over the limit, nobody can tell whether one run was slow or all of them were, and comparing two machines means copying figures out of the report by hand. Please add a `--times FILE` option that saves the times of each run, for each measured step, as CSV in milliseconds. If the file cannot be written, say so on standard error and exit with 2. Without the option, nothing should change.

The benchmark measures several steps over a number of runs and keeps one time per run in lists such as `selectTimes` and `loadTimes`. At the end of `run`, those lists have served for the report and for the `within` verdict, and then they go out of scope. What leaves the process is the text on standard output and the exit code. The detail needed to explain a surprising verdict exists in memory at that moment and is thrown away.

A small example shows the loss. Suppose three runs load the tree in 8.1, 41.5 and 8.4 ms. The slow second run matters to someone judging how noisy the machine is, but a summary such as the best time hides it completely. With the new option, the `load_ms` column holds 8.100, 41.500 and 8.400 on three separate lines, so the outlier and its position are plain.

The command line has no way to ask for this today. With `--runs 3 --times runs.csv`, the loop sets `runs` to 3, then finds no branch for `--times` and carries on, so no file appears and no message is printed. With the new branch the same arguments produce `runs.csv` with four lines: a heading, then the runs numbered 1 to 3. I keep the loop's flag and value form, so `--times` is parsed just as `--server` is.

I considered printing every time in the report itself. That would change standard output for everyone who runs the benchmark, and it would still have to be picked apart before a spreadsheet or script could use it. A separate file leaves the report as it is and gives other tools a format they read directly. CSV is enough here, because the data is a plain table of numbers with one row per run, and no value needs quoting.

The next question is when to open the file. A path in a folder that does not exist should not be discovered after the whole catalogue has been built and measured. I therefore open it in `main` right after the options are read, before the temporary folder and the database exist. A failure at that point returns 2 with nothing to clean up, which matters most in server mode, where a database would otherwise have been created first.

Opening early with a plain `QFile` would have a drawback: it would truncate an earlier result file even if the benchmark later stops on a database error. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`. If `run` throws `DbError`, `commit` is never reached, the object is destroyed when `main` returns, and the earlier file keeps its contents. `commit` also returns false when an earlier write failed, so a full disk is reported instead of leaving half a table behind.

The writing goes into one helper, `writeTimes`, which takes the file and a list of named columns. Each `TimeColumn` refers to an existing vector, so no times are copied. The helper takes the number of rows from the first column, which relies on all lists having equal length. That should hold, since each list gets one entry per run, and `runs` is forced to at least 1 by the parsing. The stream has to be flushed before `commit`, because `QTextStream` buffers on its own and the file would otherwise be finished without its text.

For the numbers I use `QString::number` with format `'f'` and three decimals. It always writes a point as the decimal separator, so the file reads the same on any machine, and three decimals keep microseconds for the quick steps. The column names end in `_ms`, so the unit travels with the data. The panel times are probably taken in a loop of their own after the other measurements, so the row number pairs the nth panel build with the nth run of the rest and does not mean they happened together. I say so in the comment on the helper.

The exit code needs some care. Today `run` returns 0 or 1 for the verdict, and its comment reserves 2 for a database error. A requested file that cannot be written is a failure of the tool and not a statement about speed, so it also returns 2, even when the times are within the limit. The report is flushed before the file is written, so the reader still gets the figures in that case. The comment beside the return has to mention this second meaning. When the option is absent, `timesFile` is never opened, the `isOpen` check skips the writing, and the verdict is returned as before.

A check of this should pin down a few things. With `--runs 3` and a writable path, the file should have four lines of seven fields each, and the run numbers should start at 1. A path inside a missing folder should give 2 and a message on standard error before any database is created. A run without `--times` should create no CSV file. An existing file should survive a run that ends in a database error.

@@ -1,9 +1,11 @@
 // Builds a catalogue of 10,000 nodes with bound style groups and prints how
 // long the product tree takes to load next to one plain read of ProductDefine.
 //
-//   catalogue_bench [--nodes N] [--runs R] [--server postgresql://user@host:port/maintenance-db]
+//   catalogue_bench [--nodes N] [--runs R] [--times FILE]
+//                   [--server postgresql://user@host:port/maintenance-db]
 //
-// Without --server the catalogue lives in a temporary SQLite file.
+// Without --server the catalogue lives in a temporary SQLite file. With --times
+// the times of every single run are also saved to FILE as CSV.
 
 #include "BaseDao.h"
 #include "CommonInfo.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -126,7 +129,38 @@
     out << "catalogue written: " << tree.NodeCount() << " nodes, save " << t.elapsed() << " ms\n";
 }
 
-int run(int nodes, int runs)
+// One measured step in the times file: its heading and its time in each run.
+struct TimeColumn
+{
+    const char *name;
+    const std::vector<double> &times;
+};
+
+// Writes the times as CSV: a heading line, then one line per run, numbered from 1. Every column
+// must hold the same number of times. The panel is built after the other measurements, so its nth
+// time only shares a line with their nth run. Returns false when the file could not be written
+// whole; a file of that name from before is then left as it was.
+bool writeTimes(QSaveFile &file, const std::vector<TimeColumn> &columns)
+{
+    QTextStream csv(&file);
+    csv << "run";
+    for (const TimeColumn &column : columns)
+        csv << ',' << column.name;
+    csv << '\n';
+    const size_t runs = columns.front().times.size();
+    for (size_t i = 0; i < runs; ++i) {
+        csv << QString::number(i + 1);
+        for (const TimeColumn &column : columns)
+            csv << ',' << QString::number(column.times[i], 'f', 3);
+        csv << '\n';
+    }
+    // The stream has a buffer of its own, which must reach the file before it is committed.
+    csv.flush();
+    return file.commit();
+}
+
+// `timesFile` is open when the times of each run are wanted, and is left alone otherwise.
+int run(int nodes, int runs, QSaveFile &timesFile)
 {
     // Five groups with six values each are added before the catalogue, so products can be bound to
     // them.
@@ -231,7 +265,18 @@
         within = within && load <= limit;
     }
     out.flush();
-    // Exit 0 when within the limit, 1 when over; main returns 2 for a database error.
+    if (timesFile.isOpen()
+        && !writeTimes(timesFile, {{"select_ms", selectTimes},
+                                   {"build_ms", buildTimes},
+                                   {"load_ms", loadTimes},
+                                   {"nodes_ms", nodeTimes},
+                                   {"bindings_ms", bindingTimes},
+                                   {"panel_ms", panelTimes}})) {
+        std::fprintf(stderr, "cannot write the times: %s\n", qPrintable(timesFile.errorString()));
+        return 2;
+    }
+    // Exit 0 when within the limit, 1 when over; 2 stands for a times file that cannot be written
+    // (above, or in main when it cannot be opened) and for a database error.
     return within ? 0 : 1;
 }
 
@@ -247,6 +292,7 @@
     int nodes = 10000;
     int runs = 11;
     QString server;
+    QString timesPath;
     const QStringList args = app.arguments();
     // Options are read in flag–value pairs. A flag with no value after it is ignored, and an
     // unknown flag is skipped together with its value. --runs below 1 becomes 1.
@@ -257,6 +303,16 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--server"))
             server = args[i + 1];
+        else if (args[i] == QLatin1String("--times"))
+            timesPath = args[i + 1];
+    }
+
+    // Opened before anything is created or measured, so a bad path costs no waiting. The file only
+    // takes its name once it is written whole.
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write the times: %s\n", qPrintable(timesFile.errorString()));
+        return 2;
     }
 
     // The temporary folder exists in both modes and is removed when main returns.
@@ -286,7 +342,7 @@
 
     int rc = 2;
     try {
-        rc = run(nodes, runs);
+        rc = run(nodes, runs, timesFile);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n%s\n", qPrintable(e.Message()), qPrintable(e.Sql()));
     }
